When a check in the TSDate tests fails, its message does not always say enough to find the cause. The table tests pass a label by hand and repeat it after each comparison, and the sub-second check in the calendar-field table has no label at all, so its failure does not say which instant was wrong. Several ordering and equality checks report only that a condition was false. We want failures in both tables to identify their row, and those true comparisons to show the two values involved. What is tested must stay the same.

The calendar-field table runs each row through `expectFields`, which takes a `label` string and streams it into seven separate `EXPECT_EQ` lines. The week table does the same job differently: it writes out year, month and day after each of its three checks. In both places the text that identifies a row is attached to individual assertions, so it is only present where somebody remembered to attach it.

It has already been forgotten once. Right after the call to `expectFields`, the loop checks `c.subSecond()` against 0.0 with nothing streamed. Suppose the row for `TSDate::distantFutureSeconds` came back with a fraction of 0.5. The present failure shows 0.5 against 0.0 and the line number, but that line serves every row, so the reader has to work out which instant produced it. Had the year been wrong instead, the message would have carried 126227808000.000000, because `std::to_string` always prints six decimals.

googletest has `SCOPED_TRACE` for exactly this: it adds a message to any failure raised while the enclosing scope is active, including failures inside functions called from there. I put one at the top of each loop body. The row above then reports "seconds 126227808000" for a wrong fraction as well as for a wrong year. `expectFields` loses its third parameter and becomes a plain list of comparisons, and a check added to either loop later is identified without further work. Streaming another label onto the sub-second line would close today's gap, but it would keep the repetition that caused it.

I build the trace text with `testing::Message`, which accepts streamed values, so the date stays in the year-month-day form that the week table already uses. For the row 2001, 12, 31, a week number of 52 instead of the expected 53 is reported today with 2001-12-31 streamed after the values. Under the trace the same date appears in the trace section of the failure. It is written once instead of three times, and it covers the weekday and week-of-month checks too. In the first table I add the word "seconds", since a bare number in a trace would be hard to interpret.

The other weak messages come from comparisons wrapped in `EXPECT_TRUE`. With `a` built from 10.25 seconds and `b` from 10.5, a broken `operator<` yields only that `a < b` was false. `EXPECT_LT(a, b)` and `EXPECT_GT(b, a)` call the same two operators and print both operands when they fail. Both classes have a stream operator, so the components should print as readable fields, and the difference between 0.25 and 0.5 in the sub-second part would be there to read.

It matters that each macro still exercises the operator it replaces. `EXPECT_GT(b, a)` evaluates `b > a` and is not rewritten as a less-than, so the separately defined `operator>` remains covered. The same holds for `date >= date` and `date == date`, which become `EXPECT_GE` and `EXPECT_EQ`. Those two compare an object with itself, and the operators in `TSDate` have a shortcut for equal addresses. The macros take their arguments by reference, so both sides are still the same object and the shortcut is still what gets tested. I note that in a comment, because it is easy to doubt.

I leave `EXPECT_FALSE(a > a)` alone. There is no macro for "not greater than", and turning it into `EXPECT_LE` would require an `operator<=` that `TSDateComponents` does not have. `EXPECT_EQ(a, a)` would test something else entirely, so the boolean form is the honest one here.

No expected value changes, and no row is dropped or altered, so the tests should pass exactly as they do now. The comment above `expectFields` talks about a label, so it has to describe the trace instead. The improvement shows only in a failing run, which I can check by temporarily putting a wrong number in one row of each table and reading the output. A permanent test of the messages would mostly be testing googletest itself.

@@ -19,16 +19,16 @@
     int year, month, day, dayOfYear, hour, minute, second;
 };
 
-// The label names the failing case, since EXPECT checks carry on after a mismatch and the same
-// lines serve each row.
-void expectFields(const TSDateComponents& c, const Fields& f, const std::string& label) {
-    EXPECT_EQ(c.year(), f.year) << label;
-    EXPECT_EQ(c.month(), f.month) << label;
-    EXPECT_EQ(c.dayOfMonth(), f.day) << label;
-    EXPECT_EQ(c.dayOfYear(), f.dayOfYear) << label;
-    EXPECT_EQ(c.hour(), f.hour) << label;
-    EXPECT_EQ(c.minute(), f.minute) << label;
-    EXPECT_EQ(c.second(), f.second) << label;
+// Callers name the failing case with SCOPED_TRACE, since EXPECT checks carry on after a mismatch
+// and the same lines serve each row.
+void expectFields(const TSDateComponents& c, const Fields& f) {
+    EXPECT_EQ(c.year(), f.year);
+    EXPECT_EQ(c.month(), f.month);
+    EXPECT_EQ(c.dayOfMonth(), f.day);
+    EXPECT_EQ(c.dayOfYear(), f.dayOfYear);
+    EXPECT_EQ(c.hour(), f.hour);
+    EXPECT_EQ(c.minute(), f.minute);
+    EXPECT_EQ(c.second(), f.second);
 }
 
 }  // namespace
@@ -51,8 +51,10 @@
         {TSDate::distantFutureSeconds, {6001, 1, 1, 1, 0, 0, 0}},
     };
     for (const auto& one : cases) {
+        // Names the row for the fields and for the fraction check after them.
+        SCOPED_TRACE(testing::Message() << "seconds " << one.seconds);
         TSDateComponents c(2001, one.seconds);
-        expectFields(c, one.fields, std::to_string(one.seconds));
+        expectFields(c, one.fields);
         EXPECT_EQ(c.subSecond(), 0.0);
     }
     TSDateComponents start(2001, 0.0);
@@ -74,10 +76,11 @@
         {2002, 1, 7, 1, 1, 1}, {2001, 12, 31, 1, 53, 5},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.year << "-" << one.month << "-" << one.day);
         TSDateComponents c(one.year, one.month, one.day, 0, 0, 0);
-        EXPECT_EQ(c.dayOfWeek(), one.weekday) << one.year << "-" << one.month << "-" << one.day;
-        EXPECT_EQ(c.weekOfYear(), one.weekOfYear) << one.year << "-" << one.month << "-" << one.day;
-        EXPECT_EQ(c.weekOfMonth(), one.weekOfMonth) << one.year << "-" << one.month << "-" << one.day;
+        EXPECT_EQ(c.dayOfWeek(), one.weekday);
+        EXPECT_EQ(c.weekOfYear(), one.weekOfYear);
+        EXPECT_EQ(c.weekOfMonth(), one.weekOfMonth);
     }
     TSDateComponents newYear(2001, 1, 1, 0, 0, 0);
     EXPECT_EQ(newYear.secondsSinceYear(2001), 0);
@@ -89,15 +92,17 @@
     // decides.
     TSDateComponents a(2001, 10.25), b(2001, 10.5);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b > a);
+    // Each macro calls the operator it is named after and prints both operands on a failure.
+    EXPECT_LT(a, b);
+    EXPECT_GT(b, a);
     EXPECT_FALSE(a > a);
 }
 
 TEST(TSDate, ValuesComparisonsAndDump) {
     TSDate date(100.0);
-    EXPECT_TRUE(date >= date);
-    EXPECT_TRUE(date == date);
+    // The macros take references, so both sides are still the one object.
+    EXPECT_GE(date, date);
+    EXPECT_EQ(date, date);
     TSDate same(100.0);
     EXPECT_EQ(date.earlierDate(same).secondsSinceReferenceDate(), 100.0);
     EXPECT_EQ(date.earlierDate(TSDate(50.0)).secondsSinceReferenceDate(), 50.0);
